Pressing F1 in the middle of a multiple capture can mark the wrong piece. Only the piece that has just jumped may move then, but showMoves ranks the captures of the whole side. F1 should mark just that piece while its capture must continue, and otherwise mark the same pieces as today.

The refused-load message also relies on a private loadMessageShown, which clashes with the one in the game switches. It should use the shared one, and a successful load should leave it false. The panel rows written here should go by their shared names, with texts and positions unchanged.

showMoves builds its list from scratch: it resets the move stack, rebuilds the piece lists, sets captureFound to 0, generates every move of color and, if there are captures, calls keepMaximumCaptures. It then highlights the from-square of each remaining move. That is right at the start of a turn, but nothing in the sequence asks whether a capture is already under way.

The position does record that. continuingSquare is the landing square of a jump that must continue, and it counts only while that square holds a piece of color. While it counts, no other piece may move. Since showMoves never reads it, F1 can recommend a piece that the rules do not allow to move at that moment.

This does not need an unusual board. Suppose white has two separate pieces that can each capture two men, so both sequences are equally good and the player may choose either. He jumps with the first piece and lands on square 44 with one man still to take, while the other piece, on square 62, still has its two-man capture. With the present lines the list holds jumps from both 44 and 62. The capture valuation counts 40 for each man, so the sequence from 62 is worth 80 against 40, and only 62 is highlighted. With the new lines continuingSquare is 44, the cell there holds a white piece, and 44 alone is highlighted.

I considered filtering the generated list with keepMaximumCapturesFrom. Its description leaves open whether the best value is taken over all the listed jumps or only over those from the given square. In the first case the example above would leave an empty list. Listing the single piece with pieceMoves would avoid that, but it needs moveCount and captureFound prepared by hand. None of this is necessary: F1 marks pieces and not destinations, so once the continuing square is known, the answer is that square itself.

The check has to follow the documented condition and not only test for a non-zero value. If continuingSquare still says 44 but that cell is empty or holds a black piece while white is to move, board[44] & color gives 0 and the square is ignored. F1 then falls back to the ordinary list. A small helper that returns either the valid square or 0 keeps that rule in one place and leaves the highlighting code easy to read.

For the ordinary case I use listLegalMoves instead of repeating the steps here. It is declared as doing exactly this work: a fresh list at the bottom of the stack, the piece lists rebuilt, every move under the capture obligation, and only those jumps that begin a best sequence. The highlighting loop over brd stays the same, so the marked pieces should not differ from today's. The list is now built after the two panel lines are written and not before them, which should make no visible difference because generating moves does not draw. During a continuing capture no list is built at all. I expect nothing to depend on F1 leaving one behind, but the callers that read moveCount are worth a quick check.

The refused-load message has a different problem with the same root: this code keeps its own version of something the program already shares. The unnamed namespace declares loadMessageShown, and the switches header declares a global reference with the same name, bound to gameSwitches. An unqualified use at this level finds both, so the name is ambiguous. Renaming the private variable would settle the ambiguity but keep two flags for one fact, and gameSwitches.reset() would clear only one of them. Using the shared flag is the better solution.

The flag should also describe the row after every load attempt. At present viewGameFile sets it to true on failure and leaves it alone on success. If it is already true when a load succeeds, it stays true although the row was blanked before the load. The next clearLoadMessage would then blank row 5 again, where the computer's move count may stand by that time. The game loop probably clears the message before that can happen, but assigning the flag from the result of loadGameFile removes the dependence on that order. A return value of 0 gives true, and 1 gives false.

The blanking before the load must stay unconditional, because row 5 is shared between the move count and the message. Entering an empty name still returns before that point, so neither the row nor the flag changes in that case.

The row numbers can take their PanelRow names at the same time. LOAD_MESSAGE_ROW is 5, which is PANEL_MOVE_NUMBER, and the literals 12, 13, 16, 17 and 20 correspond to PANEL_MESSAGE, PANEL_PROMPT, PANEL_LEVEL, PANEL_HINT and PANEL_CURSOR. The enum has int16_t as its underlying type and converts implicitly, so the calls to showPanelLine receive the same values as before.

A test should set up the position with 44 and 62, play the first jump, and check that F1 marks 44 only. A second case should leave continuingSquare pointing at an empty cell and expect the ordinary marking. For the load message, a refused load should set gameSwitches.loadMessageShown, clearLoadMessage should reset it, and a successful load that starts with the flag set should end with it false.

@@ -16,21 +16,38 @@
 #include "rules/board.h"
 #include "rules/moves.h"
 
+namespace {
+// The square of the piece that must go on jumping, or 0. continuingSquare counts only while
+// it holds a piece of color; while it counts, no other piece may move.
+int16_t squareThatMustContinue() {
+  const int16_t square = continuingSquare;
+  if (square == 0 || (board[square] & color) == 0) return 0;
+  return square;
+}
+
+// Marks every piece that may move now: in the middle of a capture the jumping piece alone,
+// else each piece with a legal move.
+void highlightMovablePieces() {
+  const int16_t continuing = squareThatMustContinue();
+  if (continuing != 0) {
+    drawSquare(continuing, DRAW_HIGHLIGHT);
+    return;
+  }
+  listLegalMoves();
+  for (int16_t i = 1; i <= moveCount; ++i) drawSquare(brd[i], DRAW_HIGHLIGHT);
+}
+}  // namespace
+
 void showMoves() {
-  resetMoveStack();
-  buildPieceLists();
-  captureFound = 0;
-  generateMoves(color);
-  if (captureFound) keepMaximumCaptures();
   setTextColour(12);
-  showPanelLine("Try THESE!", 12);
-  showPanelLine("Hit SPACE...", 13);
-  for (int16_t i = 1; i <= moveCount; ++i) drawSquare(brd[i], DRAW_HIGHLIGHT);
+  showPanelLine("Try THESE!", PANEL_MESSAGE);
+  showPanelLine("Hit SPACE...", PANEL_PROMPT);
+  highlightMovablePieces();
   sweepSound();
   waitSpaceOrClick();
   redrawBoard();
-  showPanelLine("", 12);
-  showPanelLine("", 13);
+  showPanelLine("", PANEL_MESSAGE);
+  showPanelLine("", PANEL_PROMPT);
 }
 
 void changeLevel(int16_t delta) {
@@ -45,32 +62,27 @@
   if (engineParams.level > 10) engineParams.level = 10;
 }
 
-namespace {
-// Row 5 holds "Cannot load ..." or "Bad game file!" from the last refused load.
-constexpr int16_t LOAD_MESSAGE_ROW = 5;
-bool loadMessageShown = false;
-}  // namespace
-
+// A refused load leaves "Cannot load ..." or "Bad game file!" in the move count's row;
+// loadMessageShown, one of the game switches, tells that it is still there.
 void clearLoadMessage() {
   if (!loadMessageShown) return;
-  showPanelLine("", LOAD_MESSAGE_ROW);
+  showPanelLine("", PANEL_MOVE_NUMBER);
   loadMessageShown = false;
 }
 
 void viewGameFile() {
   setTextColour(12);
-  showPanelLine("View:", 20);
+  showPanelLine("View:", PANEL_CURSOR);
   sweepSound();
   inputLine(gameFileName, 12);
   if (gameFileName[0] == 0) return;
-  showPanelLine("", LOAD_MESSAGE_ROW);
-  if (loadGameFile()) {
-    replayRecord(1);
-    showPanelLine("", 16);
-    showPanelLine("", 17);
-  } else {
-    loadMessageShown = true;
-  }
+  // The row may hold the move count as well, so it is cleared whatever the flag says.
+  showPanelLine("", PANEL_MOVE_NUMBER);
+  loadMessageShown = loadGameFile() == 0;
+  if (loadMessageShown) return;
+  replayRecord(1);
+  showPanelLine("", PANEL_LEVEL);
+  showPanelLine("", PANEL_HINT);
 }
 
 void showBoardNumbers() {
